The boss tests in the play scene repeat the same scaffolding. Two of them spell out the wait for their boss to come out. The same two spell out aiming the gun at a moving point until the fight is decided, and two others each carry their own loop that plays 40 seconds with nobody shooting. The limits and the frame step are copied each time, so one copy can drift from its twin, and the point of each test is buried. State each of these steps once for all the tests that need it, keeping today's time limits, per-frame order and checks.

The tests share three steps, and each step is written out in two places. The gun boss test and the start-of-game boss test both wait up to 30 seconds for their boss, and both then steer the gun for up to 120 seconds. The strike test and the ledger test both run a counted loop that clears DynamicValue::canShoot and ticks 0.02 seconds. What differs between the copies is small, but a reader has to compare whole blocks to find it.

The fixture already holds Aim, and all these tests use that fixture, so it is the natural home for the shared steps. Free functions would need the engine and TickUntil handed to them, whereas fixture members reach both directly. I make them member templates that take callables, because the tests differ in the boss type, in the point aimed at and in the condition that ends the wait. Each test then passes its own condition as a lambda, and the time limits stand in one place.

The first step is AwaitBoss, which ticks until engine::FindObjectOfType finds a boss of the wanted type and a predicate accepts it. The gun boss test needs that predicate, because it waits until gunBS1 is hittable and not just until the boss exists. The start-of-game test accepts its boss as soon as it is found, so its predicate returns true. One required predicate is simpler than two overloads, at the price of one trivial lambda.

There is a trap in returning the pointer. Suppose the gun boss is out but its blasters never become hittable within 30 seconds. Under the present lines boss is non-null, TickUntil returns a negative number, and ASSERT_GE stops the test. If the helper simply returned boss, that non-null pointer would pass a null check and the test would go on against a boss that is not ready. So AwaitBoss looks at the seconds and returns null on a timeout, and ASSERT_NE stops the test in the same situation as before.

I keep the assertion in the test body and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, which must return void, so inside a helper it would neither fit the pointer return nor stop the caller. With the check in the test, a missing boss ends the test before anything dereferences it. The printed failure changes from a negative time to a null pointer, so I add a short message that says which boss did not come.

The second step is ShootUntil. Today each lambda calls Aim and then returns the end condition, and the helper keeps that order: it asks for the target, aims, and then evaluates the condition. The target has to be a callable and not a fixed position. The gun boss test switches from gunBS1 to gunBS2 when the first is no longer hittable, and a boss can move between frames. The helper passes on what TickUntil returns, so EXPECT_GE on seconds still tells a win from a timeout.

The third step is PlayUnshot, and here the two loops are not quite alike. The strike test always plays its full 40 seconds, while the ledger test stops once the train has no hit points. I let the callable answer, after each frame, whether to go on. The strike test does its counting there and returns true, and the ledger test returns train->currHp > 0. The loop count stays static_cast<int>(40.f / 0.02f), which is 2000 frames.

Take a train at 100 hit points that drops to 90 in one frame and stays there in the next. The present strike loop compares 90 with lastHp 100, raises strikes to 1 and stores 90, and the next frame counts nothing. The callable runs straight after the same tick and does the same comparison, so strikes is again 1. Asking before the tick would be wrong here, since a blow landing in frame 2000 would never be counted.

For the ledger test, say the train reaches 0 after frame 1500. The present loop finds its condition false before frame 1501, and PlayUnshot returns after frame 1500, so both play 1500 frames. The only difference is a train that is already at 0 when the loop begins: today no frame is played, and the helper plays one. That should not arise right after a level has started. If it did, a dead train ignores hits, so ASSERT_LT would fail either way.

No new test is needed, because the four existing tests exercise all three helpers. What they must still pin down is both weapons destroyed, the start-of-game boss killed, at least 4 strikes landed, and the train's loss booked under EnemyType::b4. Those expectations stay as they are. I also leave the choice between the two weapons as it is written, since it appears once and belongs to that test alone.

@@ -46,24 +46,49 @@
     stick->SetAxes(d.x / length, d.z / length);
     stick->SetTouched(true);
   }
+  // The boss of type T once it is out and `ready`; null when that takes more than 30 s.
+  template <class T, class Ready>
+  T* AwaitBoss(Ready ready) {
+    T* boss = nullptr;
+    const float seconds = TickUntil([&] { return (boss = engine::FindObjectOfType<T>()) && ready(*boss); }, 30.f);
+    return seconds >= 0.f ? boss : nullptr;
+  }
+  // Keeps the gun on the point `target` gives, asked anew each frame, until `done`. Returns the
+  // seconds it took, negative when 120 s were not enough.
+  template <class Target, class Done>
+  float ShootUntil(Target target, Done done) {
+    return TickUntil(
+        [&] {
+          Aim(target());
+          return done();
+        },
+        120.f);
+  }
+  // Plays 40 s in which nobody shoots the boss; ends early when `goOn`, asked after each frame,
+  // returns false.
+  template <class GoOn>
+  void PlayUnshot(GoOn goOn) {
+    for (int i = 0; i < static_cast<int>(40.f / 0.02f); ++i) {
+      DynamicValue::canShoot = false;
+      engine.Tick(0.02f);
+      if (!goOn()) return;
+    }
+  }
 };
 
 // The gun boss's weapons ride high on its body while the train's gun fires level: shots aimed at
 // each weapon's target marker must wear it down, the blasters first, then the bomb launcher.
 TEST_F(BossInPlaySceneTest, ShotsAimedAtTheGunBossMarkersDestroyBothWeapons) {
   StartBossLevel(3, 11);  // a level where the boss fights on to its laser phase
-  BossSupper* boss = nullptr;
-  ASSERT_GE(
-      TickUntil([&] { return (boss = engine::FindObjectOfType<BossSupper>()) && boss->gunBS1->IsHittable(); }, 30.f),
-      0.f);
-  const float seconds = TickUntil(
+  BossSupper* boss = AwaitBoss<BossSupper>([](BossSupper& b) { return b.gunBS1->IsHittable(); });
+  ASSERT_NE(boss, nullptr) << "no gun boss with hittable blasters came out";
+  const float seconds = ShootUntil(
       [&] {
         GunBSBase* weapon = boss->gunBS1->IsHittable() ? static_cast<GunBSBase*>(boss->gunBS1.Get())
                                                        : static_cast<GunBSBase*>(boss->gunBS2.Get());
-        Aim(weapon->target->transform()->position());
-        return boss->InLaserPhase();
+        return weapon->target->transform()->position();
       },
-      120.f);
+      [&] { return boss->InLaserPhase(); });
   EXPECT_GE(seconds, 0.f) << "blasters " << boss->gunBS1->currHp << " hp, bomb launcher " << boss->gunBS2->currHp
                           << " hp left";
   EXPECT_FALSE(boss->gunBS1->IsAlive());
@@ -77,14 +102,9 @@
 // not from the train's roof beside the gun.
 TEST_F(BossInPlaySceneTest, TheStartGameBossFallsToShotsAimedAtIt) {
   StartBossLevel(1, 8);
-  BossStartGame* boss = nullptr;
-  ASSERT_GE(TickUntil([&] { return (boss = engine::FindObjectOfType<BossStartGame>()) != nullptr; }, 30.f), 0.f);
-  const float seconds = TickUntil(
-      [&] {
-        Aim(boss->transform()->position());
-        return !boss->IsAlive();
-      },
-      120.f);
+  BossStartGame* boss = AwaitBoss<BossStartGame>([](BossStartGame&) { return true; });
+  ASSERT_NE(boss, nullptr) << "the start-of-game boss did not come out";
+  const float seconds = ShootUntil([&] { return boss->transform()->position(); }, [&] { return !boss->IsAlive(); });
   EXPECT_GE(seconds, 0.f) << boss->currHp << " of " << boss->maxHp << " hp left at " << boss->transform()->position().x
                           << ", " << boss->transform()->position().y;
   EXPECT_GE(TickUntil([&] { return LiveEnemies() == 0; }, 10.f), 0.f) << "the kill ends the phase's count";
@@ -97,12 +117,11 @@
   TrainBase* train = gm->trainBase.Get();
   int strikes = 0;
   int lastHp = train->currHp;
-  for (int i = 0; i < static_cast<int>(40.f / 0.02f); ++i) {
-    DynamicValue::canShoot = false;  // nobody shoots it
-    engine.Tick(0.02f);
+  PlayUnshot([&] {
     if (train->currHp < lastHp) ++strikes;
     lastHp = train->currHp;
-  }
+    return true;
+  });
   EXPECT_GE(strikes, 4);
 }
 
@@ -113,10 +132,7 @@
   DamageLedger::Reset();
   TrainBase* train = gm->trainBase.Get();
   const int startHp = train->currHp;
-  for (int i = 0; i < static_cast<int>(40.f / 0.02f) && train->currHp > 0; ++i) {
-    DynamicValue::canShoot = false;  // nobody shoots it
-    engine.Tick(0.02f);
-  }
+  PlayUnshot([&] { return train->currHp > 0; });
   ASSERT_LT(train->currHp, startHp);
   EXPECT_EQ(DamageLedger::taken(EnemyType::b4), startHp - train->currHp);
 }
